The map window tests check too little of what a click on the map passes on. No test compares where an aircraft is placed with the point that was clicked, or its heading with the heading setting, so a mirrored axis or a wrong scale would go unnoticed. Please cover position at more than one zoom, and aircraft number, heading and speed as they are set when the click comes. Also cover a speed below the limit staying unchanged, peer texts for the southern and eastern hemispheres and for a very low altitude, and aircraft labels with other numbers.

The map window turns a click into a call of `place_aircraft`, which receives the aircraft number, the attitude, a position in metres and a speed. These values are the whole result of the click for any aircraft but the user's. A wrong sign on z or a scale used the wrong way round still produces exactly one placement with the right aircraft number. Counting placements therefore cannot catch that kind of fault, and I want the tests to compare the values themselves.

The position is best checked by differences between clicks. I place an aircraft at (300, 300), then one 120 units to the right and one 120 units up, and compare the differences with 120 divided by `mnw.map_pix_per_meter`. A check of absolute coordinates would also depend on how the window treats `mnw.map_os_x` and `mnw.map_os_z`, and it would say less clearly which axis is wrong. With differences, a mirrored or swapped axis fails on its own line.

The signs follow from the local frame. x grows to the right, and z should fall as the click moves up, because `SetUp` starts the map at `env.lo_x` and `env.hi_z`, which is probably the lower left corner. At a scale of 0.00624 units per metre, for example, 120 units are about 19,200 m, so the right-hand click should differ by about +19,200 in x and the upper one by about -19,200 in z. The other coordinate should hardly change in each case. I allow two window units of error, since a click probably arrives as a whole pixel.

One zoom is not enough, because a conversion that ignored the zoom would still pass at zoom 1. I run the same three clicks at zoom 2 and then at zoom 1. A pass after setting `mnw.map_zoom` lets the drawing bring the scale up to date before the first click. Taking zoom 1 last leaves the setting at the value that `SetUp` gives it. The points stay in the lower left half of the map, so they should lie inside the region at both zooms.

Heading and speed belong in a separate test. It sets 90 degrees and 50 m/s for aircraft 3, then 215 degrees and 80 m/s for aircraft 5, with the window open all the time. If the window kept the values it had on opening, the second click would still give 90 and 50, and the test would fail. I compare the heading to within one degree, because the conversion to the local frame may turn it slightly away from true north. The speed is compared to within 0.01 m/s. The test also expects no start of the user's flight, because neither click is for aircraft 0.

Each of these clicks needs the same steps: forget the earlier placements, choose the aircraft, click, and make sure that one placement came. I put them into a small fixture helper, `place_at`, which returns the placement. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. When no placement came, it returns an empty one, so the test reports the failure instead of reading past the end of the vector.

The helper leaves `set.cus_acf_to_place` at 3 or 5, and that record is global. The runway test that follows could then start with another aircraft chosen. I therefore reset the field to 0 in `SetUp`, beside the other `set` fields. Zero is also the field's value at program start, since the records are zero-initialised, so tests that never touch it should see no difference.

The speed test only covers a value above the limit: 400 m/s is 778 kt and is brought down to about 550 kt. A window that always wrote the limit into the field would pass it as well. At the same altitude I set 200 m/s, which is about 389 kt, run one more pass and expect 200 to remain. Both directions of the limit are then covered without a second fixture.

The peer text cases shown by their inputs all use longitude -122.5 and latitude 37.25. Those give `3775000` and `5372500`, which means 500 is added and the sum is multiplied by 10000. For longitude 151.25 and latitude -33.75 the same rule gives `6512500` and `4662500`, and both values are exact in a float. The header says that each field is clamped and that a negative altitude is a minus sign and five digits. An altitude of -2e6 must therefore give `-99999`, which no present case reaches, since -20 fits the field easily.

The label loop passes a fixed 3 to `map_aircraft_label`, so a function that always inserted that digit would pass. I give each case its own number and keep the four present texts with 3. The text `Aircraft %.0f` with 12 must give `Aircraft 12`, which covers two digits. `%d. plane` with 5 must give `5. plane`, which covers a conversion at the very start of the text.

@@ -61,6 +61,7 @@
     mnw.map_zoom = 1, mnw.map_os_x = env.lo_x, mnw.map_os_z = env.hi_z;
     set.numacf = 1;  // more would be loaded at a window switch
     set.cus_alt = 1000, set.cus_v = 50, set.cus_psi = 90;
+    set.cus_acf_to_place = 0;
     veh[0].Vne_kts = 200;
     vec_apt.clear();
     msc.plt_apt_wrl = 0;
@@ -86,6 +87,14 @@
     });
     ls::pass();
   }
+  // Clicks on the map with aircraft p chosen; the one placement it makes.
+  static placed place_at(int p, float x, float y) {
+    placements.clear();
+    set.cus_acf_to_place = p;
+    ls::click(x, y);
+    EXPECT_EQ(placements.size(), 1u) << "click at " << x << ", " << y;
+    return placements.empty() ? placed{} : placements.back();
+  }
   static int map_win;
 };
 
@@ -143,6 +152,10 @@
   set.cus_alt = 11000, set.cus_v = 400;  // 778 kt
   open_map(16);
   EXPECT_NEAR(set.cus_v * con.msctokts, 550.0f, 11.0f);
+  // 389 kt is below the limit and stays as it is.
+  set.cus_v = 200;
+  ls::pass();
+  EXPECT_NEAR(set.cus_v, 200.0f, 0.01f);
 }
 
 TEST_F(MapWindow, MapStartsByAClickOnTheMap) {
@@ -164,6 +177,38 @@
   EXPECT_EQ(map_win, 0);
 }
 
+// Clicks 120 units apart place aircraft as far apart as the map's scale says:
+// x grows to the right, z falls upward.
+TEST_F(MapWindow, MapStartsLieWhereTheMapIsClicked) {
+  open_map(16);
+  for (const float zoom : {2.0f, 1.0f}) {
+    mnw.map_zoom = zoom;
+    ls::pass();  // the drawing sets the scale
+    const placed at = place_at(3, 300.0f, 300.0f);
+    const placed right = place_at(3, 420.0f, 300.0f);
+    const placed up = place_at(3, 300.0f, 420.0f);
+    ASSERT_GT(mnw.map_pix_per_meter, 0.0f);
+    const float unit = 1.0f / mnw.map_pix_per_meter;  // metres
+    EXPECT_NEAR(right.x - at.x, 120.0f * unit, 2.0f * unit) << zoom;
+    EXPECT_NEAR(right.z - at.z, 0.0f, 2.0f * unit) << zoom;
+    EXPECT_NEAR(up.x - at.x, 0.0f, 2.0f * unit) << zoom;
+    EXPECT_NEAR(up.z - at.z, -120.0f * unit, 2.0f * unit) << zoom;
+  }
+}
+
+TEST_F(MapWindow, MapStartsTakeTheSettingsOfTheMoment) {
+  open_map(16);
+  struct start { int p; float psi, v; } starts[] = {{3, 90, 50}, {5, 215, 80}};
+  for (const start& s : starts) {
+    set.cus_psi = s.psi, set.cus_v = s.v;
+    const placed a = place_at(s.p, 300.0f, 300.0f);
+    EXPECT_EQ(a.p, s.p);
+    EXPECT_NEAR(a.psi, s.psi, 1.0f) << s.p;
+    EXPECT_NEAR(a.v, s.v, 0.01f) << s.p;
+  }
+  EXPECT_TRUE(user_starts.empty());
+}
+
 TEST_F(MapWindow, MapStartsFromTheInstructorsRunways) {
   // Airport 1 of the region: a taxiway, a helipad and runway 09/27, index 2.
   vec_apt.assign(2, zero_apt);
@@ -196,14 +241,17 @@
 TEST(MapStarts, ThePeerTextAndTheAircraftLabel) {
   struct pmap { float lon, lat, psi, alt, v; int acf; const char* text; } cases[] = {
       {-122.5f, 37.25f, 90, 1000, 50, 0, "377500053725000900010000005000"},
+      {151.25f, -33.75f, 270, 12345, 250, 7, "6512500" "4662500" "270" "012345" "00250" "07"},
+      {-122.5f, 37.25f, 90, -2e6f, 50, 0, "3775000" "5372500" "090" "-99999" "00050" "00"},
       {-122.5f, 37.25f, 90, -20, 50, 0, "37750005372500090-0002000050" "00"},
       {-122.5f, 37.25f, 90, 2e6f, 2e5f, 120, "377500053725000909999999999999"}};
   for (const pmap& c : cases) EXPECT_EQ(map_pmap_text(c.lon, c.lat, c.psi, c.alt, c.v, c.acf), c.text);
 
-  struct label { const char* text; const char* shown; } labels[] = {
-      {"Plane %d %s%n", "Plane 3 %s%n"}, {"Aircraft %.0f", "Aircraft 3"}, {"No number", "No number"},
-      {"100%", "100%"}};
-  for (const label& l : labels) EXPECT_EQ(map_aircraft_label(l.text, 3), l.shown);
+  struct label { const char* text; int n; const char* shown; } labels[] = {
+      {"Plane %d %s%n", 3, "Plane 3 %s%n"}, {"Aircraft %.0f", 3, "Aircraft 3"},
+      {"No number", 3, "No number"}, {"100%", 3, "100%"},
+      {"Aircraft %.0f", 12, "Aircraft 12"}, {"%d. plane", 5, "5. plane"}};
+  for (const label& l : labels) EXPECT_EQ(map_aircraft_label(l.text, l.n), l.shown);
 }
 
 }  // namespace
